The gateway repository suite mostly checks what a failure says. Start-up code and repositories branch on the error's kind, HTTP status or transport code, and those values go almost unchecked. Boolean calls and the success flag have no cases, so a refused acknowledgement could read as success unnoticed. The list case counts elements without looking at them.

Please cover these parts of the contract: structured failure data and its log form, boolean calls, the success flag, list contents, and what the list, object and boolean calls send. Existing checks must keep their strength, and production behaviour stays as it is.

The fixture's failureOf helper enqueues a reply, runs execute, catches one error type and returns error.what(). Everything else the exception carries is lost at that point. A case built on it can compare text, but it cannot ask a RuntimeGatewayError for its kind or status, or a TransportFailure for its code and detail. Those are the values a caller would branch on, so the helper's return type is what holds the failure checks back.

I want a helper that hands back the exception itself. caught<Error> does the same enqueue and the same try, but returns a std::optional<Error>, which is empty when the call succeeds. RuntimeGatewayError, TransportFailure and DecodingError are ordinary copyable exception classes, so copying the caught object into the optional keeps its concrete type and its fields. Exceptions of other types still propagate and fail the test, as they do today.

I keep failureOf and build it on caught, because its message-only comparisons read well and there is no reason to rewrite them. It still returns the what() text, or "no failure" when nothing is thrown. The alternative is a hand-written try and catch in each case, as the cancellation test does. That repeats the same scaffolding, and each copy needs its own FAIL() to avoid passing silently when nothing is thrown.

For HTTP failures I use statuses 404 and 500, each with the body {"ok":true}. With a 500, failureOf yields only the sentence that ends in "HTTP status 500.". With caught, the same reply gives an error whose kind() is httpError, whose statusCode() is 500 and whose textualForm is httpError(500). The body is deliberately an envelope that reports success, so the case also pins that the status is judged before the envelope is read.

A refusal from the backend is a different kind. For {"ok":false,"error":"Invalid API key"} the new case expects gatewayError and the log form gatewayError("Invalid API key"), with the quotes. I do not check statusCode() there, since the error class documents that field for httpError only. Asserting a value for it would turn an unspecified detail into a promise.

Transport failures replace the transport's own words with a message chosen by code, so the original words survive only in detail(). A cannotConnect error with "Connection refused" must therefore give that code, that detail, and the form TransportFailure(cannotConnect: Connection refused). It must also answer false to isCancellation(). In the cancellation case I add the matching checks on code() and detail() beside the two that are already there.

The last check on log forms is the fallback: an error outside these two classes gives its what() text. A DecodingError constructed in place is enough for that and needs no call through the gateway. I leave out the form of invalidResponse, because the header gives no example of it and I would only be guessing at the text.

Boolean calls deserve their own case because their rule is generous: a missing key counts as success. With data {} the expected answer is true, while {"done":null} must give false, since a null that is present is not a missing key. An implementation that mixed up the two would be wrong in one direction or the other. The case also sends {"success":false} while asking for "done", which must still be true because only the requested key counts.

That generosity makes failures more important. If a refused call were turned into empty data, a boolean call would report success, and a list call would return an empty list. So one case answers with ok false and requires RuntimeGatewayError from the list, object and boolean calls alike. A responder suits this better than the queue, because the same answer serves all three.

The acknowledgement reader already has cases for text, numbers, an object and null, but its last lines include no real bool and no list. I add true and false, a negative number, the text "0.0" and a list holding true. The list is worth having because it must read as false whatever it contains. readSuccessFlag is a thin layer over the same reader, so its case concentrates on the member name: a "done" member that is false does not affect it.

The list case compares only size() with 2. If the helper returned the elements in the wrong order, or returned the first one twice, that check would still pass. Keeping the vector and checking that items[0].id is "a" and items[1].id is "b" closes this. I use ASSERT_EQ for the size so that a short list stops the test before it is indexed.

Objects have a related asymmetry. Under a key, a missing value gives an empty optional, whereas without a key the whole data object is decoded. So {"id":7} and {} must both throw DecodingError when no key is given, because Item::decode demands a text id. The second input is the instructive one: {} with the key "thread" is absent, but {} without a key is a failure.

What the three typed calls send also needs pinning. Each takes an action, a payload and a token choice and passes them to execute, so a dropped payload or a hard-coded flag would be easy to miss. The new case runs all three with the token wanted and then unwanted, reading the input back through sentInput. I test for the presence of the sessionToken key rather than for a null value, because a lookup on JSONValue returns null for a missing key too.

Two smaller pieces complete the work. unwrapExecutionBody gets a direct check that a record and a bare envelope both give exactly the envelope text, next to the cases that see this only through execute. The list, object and boolean cases share an answer helper that wraps data in a successful envelope, and the opening comment describes the wider scope. No production code is touched, and the new expectations rest on the documented contract of the headers.

@@ -2,13 +2,18 @@
  * Tests RuntimeGatewayRepository, which posts an action and payload to an Appwrite function's
  * executions endpoint and unwraps the {ok, data, error} envelope from the reply. execution builds
  * the record a backend returns, with the envelope as responseBody text. The fixture runs each call
- * synchronously through runSync, and failureOf<E> reports the message of an E thrown by it.
- * Further cases cover list and object decoding, cancellation detection, acknowledgement reading
- * and AppwriteClient::configure.
+ * synchronously through runSync. caught<E> hands back the E thrown by it, with the kind, status or
+ * code that callers branch on, and failureOf<E> reports only its message.
+ * Further cases cover list, object and boolean calls, the log form of errors, cancellation
+ * detection, acknowledgement reading and AppwriteClient::configure.
  */
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tarnwell/backend/detail/gateway_errors.h"
 #include "tarnwell/backend/detail/runtime_gateway_repository.h"
@@ -48,16 +53,24 @@
     // asks for the token; the token is still left out when the client has none.
     return testing::runSync(gateway.execute("get_segment", JSONObject{{"segmentId", "s1"}}, includeToken));
   }
+  // Queues an execution record whose envelope is a success carrying `data`.
+  void answer(const std::string& data) { transport->enqueue(execution(R"({"ok":true,"data":)" + data + "}")); }
+  // The Error thrown by a call answered with `reply`; absent when the call succeeds.
   template <typename Error>
-  std::string failureOf(HttpResult reply) {
+  std::optional<Error> caught(HttpResult reply) {
     transport->enqueue(std::move(reply));
     try {
       // Exceptions of other types than Error propagate and fail the test.
       execute();
     } catch (const Error& error) {
-      return error.what();
+      return error;
     }
-    return "no failure";
+    return std::nullopt;
+  }
+  template <typename Error>
+  std::string failureOf(HttpResult reply) {
+    const std::optional<Error> error = caught<Error>(std::move(reply));
+    return error ? error->what() : "no failure";
   }
 };
 
@@ -94,6 +107,28 @@
   EXPECT_FALSE(inputOf(2).asObject()->contains("sessionToken"));
 }
 
+TEST_F(RuntimeGatewayRepositoryTest, TypedCallsSendTheirActionPayloadAndTokenChoice) {
+  client->setGatewaySessionToken("tok");
+  const JSONObject payload{{"n", 1}};
+  auto expectSent = [&](std::size_t i, const char* action, bool withToken) {
+    SCOPED_TRACE(action);
+    const JSONValue input = testing::sentInput(*transport, i);
+    EXPECT_EQ(input["action"], JSONValue(action));
+    EXPECT_EQ(input["payload"], JSONValue(payload));
+    EXPECT_EQ(input.asObject()->contains("sessionToken"), withToken);
+  };
+  transport->setResponder([](const HttpRequest&) { return execution(R"({"ok":true,"data":{"id":"a"}})"); });
+  for (const bool withToken : {true, false}) {
+    const std::size_t first = transport->requests().size();
+    testing::runSync(gateway.executeList<Item>("list", payload, "items", withToken));
+    testing::runSync(gateway.executeObject<Item>("object", payload, std::nullopt, withToken));
+    testing::runSync(gateway.executeBoolean("boolean", payload, "success", withToken));
+    expectSent(first, "list", withToken);
+    expectSent(first + 1, "object", withToken);
+    expectSent(first + 2, "boolean", withToken);
+  }
+}
+
 TEST_F(RuntimeGatewayRepositoryTest, EndpointWithTrailingSlashGetsNoDoubleSlash) {
   client->configure({"http://127.0.0.1:9/v1/", "p", "d", "fn id", std::nullopt, std::nullopt});
   transport->enqueue(execution(R"({"ok":true})"));
@@ -113,6 +148,10 @@
   transport->enqueue(execution(R"({"ok":true})"));
   // ok true without data yields an empty object.
   EXPECT_EQ(execute(), JSONObject{});
+  // A record and a bare envelope unwrap to the same text.
+  const std::string envelope = R"({"ok":true,"data":{"a":1}})";
+  EXPECT_EQ(unwrapExecutionBody(execution(envelope).body), envelope);
+  EXPECT_EQ(unwrapExecutionBody(envelope), envelope);
 }
 
 TEST_F(RuntimeGatewayRepositoryTest, FailuresKeepTheirKindAndText) {
@@ -135,6 +174,35 @@
             "Could not connect to the server.");
 }
 
+TEST_F(RuntimeGatewayRepositoryTest, FailuresCarryWhatCallersBranchOnAndLog) {
+  // The status is judged before the body: an envelope that reports success does not rescue it.
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const auto failed = caught<RuntimeGatewayError>(testing::httpResponse(R"({"ok":true})", status));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), RuntimeGatewayError::Kind::httpError);
+    EXPECT_EQ(failed->statusCode(), status);
+    EXPECT_EQ(textualForm(*failed), "httpError(" + std::to_string(status) + ")");
+  }
+
+  const auto refused = caught<RuntimeGatewayError>(execution(R"({"ok":false,"error":"Invalid API key"})"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), RuntimeGatewayError::Kind::gatewayError);
+  EXPECT_EQ(textualForm(*refused), R"(gatewayError("Invalid API key"))");
+
+  // The message is chosen by the code, so the transport's own words are kept in detail().
+  const auto unreachable =
+      caught<TransportFailure>(TransportError{TransportErrorCode::cannotConnect, "Connection refused"});
+  ASSERT_TRUE(unreachable.has_value());
+  EXPECT_EQ(unreachable->code(), TransportErrorCode::cannotConnect);
+  EXPECT_EQ(unreachable->detail(), "Connection refused");
+  EXPECT_FALSE(unreachable->isCancellation());
+  EXPECT_EQ(textualForm(*unreachable), "TransportFailure(cannotConnect: Connection refused)");
+
+  // Errors of other classes are logged by their message.
+  EXPECT_EQ(textualForm(DecodingError("Expected text")), "Expected text");
+}
+
 TEST_F(RuntimeGatewayRepositoryTest, CancellationIsRecognisable) {
   transport->enqueue(TransportError{TransportErrorCode::cancelled, "cancelled"});
   try {
@@ -143,6 +211,8 @@
   } catch (const TransportFailure& failure) {
     EXPECT_TRUE(failure.isCancellation());
     EXPECT_TRUE(isCancellationError(failure));
+    EXPECT_EQ(failure.code(), TransportErrorCode::cancelled);
+    EXPECT_EQ(failure.detail(), "cancelled");
   }
   // An asio operation_aborted system_error also counts as cancellation, but a timeout or an
   // invalid response does not.
@@ -153,10 +223,14 @@
 
 TEST_F(RuntimeGatewayRepositoryTest, ListsAreStrictPerElementButForgivingAboutTheContainer) {
   auto list = [&](const std::string& data) {
-    transport->enqueue(execution(R"({"ok":true,"data":)" + data + "}"));
+    answer(data);
     return testing::runSync(gateway.executeList<Item>("get_surveys", {}, "items", true));
   };
-  EXPECT_EQ(list(R"({"items":[{"id":"a"},{"id":"b"}]})").size(), 2u);
+  // The elements come back decoded, in the order the backend gave them.
+  const std::vector<Item> items = list(R"({"items":[{"id":"a"},{"id":"b"}]})");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "a");
+  EXPECT_EQ(items[1].id, "b");
   // A container that is not an array, or is absent, gives an empty list, but one bad element
   // throws for the whole list.
   EXPECT_TRUE(list(R"({"items":{}})").empty());
@@ -166,7 +240,7 @@
 
 TEST_F(RuntimeGatewayRepositoryTest, ObjectsReadTheKeyOrTheWholeData) {
   auto object = [&](const std::string& data, std::optional<std::string> key) {
-    transport->enqueue(execution(R"({"ok":true,"data":)" + data + "}"));
+    answer(data);
     return testing::runSync(gateway.executeObject<Item>("x", {}, key, true));
   };
   // Without a key, the whole data object is decoded.
@@ -176,6 +250,31 @@
   EXPECT_FALSE(object(R"({"thread":null})", "thread"));
   EXPECT_FALSE(object(R"({})", "thread"));
   EXPECT_THROW(object(R"({"thread":5})", "thread"), DecodingError);
+  // Without a key nothing counts as absent: data that does not fit throws, empty data included.
+  EXPECT_THROW(object(R"({"id":7})", std::nullopt), DecodingError);
+  EXPECT_THROW(object(R"({})", std::nullopt), DecodingError);
+}
+
+TEST_F(RuntimeGatewayRepositoryTest, BooleansAreTrueUnlessTheirKeySaysOtherwise) {
+  auto boolean = [&](const std::string& data) {
+    answer(data);
+    return testing::runSync(gateway.executeBoolean("mark_done", {}, "done", true));
+  };
+  EXPECT_TRUE(boolean(R"({"done":true})"));
+  EXPECT_FALSE(boolean(R"({"done":false})"));
+  EXPECT_FALSE(boolean(R"({"done":"0"})"));
+  // A missing key is an acknowledgement, whatever other keys say; a null under the key is not.
+  EXPECT_TRUE(boolean(R"({})"));
+  EXPECT_TRUE(boolean(R"({"success":false})"));
+  EXPECT_FALSE(boolean(R"({"done":null})"));
+}
+
+TEST_F(RuntimeGatewayRepositoryTest, TypedCallsThrowTheGatewaysRefusal) {
+  // A refusal must not pass for empty data, which would read as an empty list or as success.
+  transport->setResponder([](const HttpRequest&) { return execution(R"({"ok":false,"error":"Refused"})"); });
+  EXPECT_THROW(testing::runSync(gateway.executeList<Item>("x", {}, "items", true)), RuntimeGatewayError);
+  EXPECT_THROW(testing::runSync(gateway.executeObject<Item>("x", {}, "thread", true)), RuntimeGatewayError);
+  EXPECT_THROW(testing::runSync(gateway.executeBoolean("x", {}, "done", true)), RuntimeGatewayError);
 }
 
 TEST(AcknowledgementTest, ReadsValuesTolerantly) {
@@ -195,6 +294,21 @@
   EXPECT_TRUE(readAcknowledgement(&two));
   EXPECT_FALSE(readAcknowledgement(&object));
   EXPECT_FALSE(readAcknowledgement(&null));
+  const JSONValue accepted(true), refused(false), negative(-1), zeroFraction("0.0"), list(JSONArray{JSONValue(true)});
+  // A bool is itself, and a list is false whatever it holds.
+  EXPECT_TRUE(readAcknowledgement(&accepted));
+  EXPECT_FALSE(readAcknowledgement(&refused));
+  EXPECT_TRUE(readAcknowledgement(&negative));
+  EXPECT_FALSE(readAcknowledgement(&zeroFraction));
+  EXPECT_FALSE(readAcknowledgement(&list));
+}
+
+TEST(AcknowledgementTest, SuccessFlagReadsOnlyTheSuccessMember) {
+  EXPECT_TRUE(readSuccessFlag(JSONObject{}));
+  EXPECT_TRUE(readSuccessFlag(JSONObject{{"done", false}}));
+  EXPECT_TRUE(readSuccessFlag(JSONObject{{"success", true}}));
+  EXPECT_FALSE(readSuccessFlag(JSONObject{{"success", false}}));
+  EXPECT_FALSE(readSuccessFlag(JSONObject{{"success", JSONValue()}}));
 }
 
 TEST(AppwriteClientTest, ConfigureRejectsAnEndpointThatIsNotAUrlAndChangesNothing) {
